The window title is whatever the page reports, with only the white space at its two ends removed. Line breaks and tabs inside a document title reach the title bar unchanged, and a page that reports a title of several thousand characters gets all of it there. A window title is a one-line label, so please make it one. Line breaks and tabs inside it, with the white space around them, should show as one space. A title over 160 characters should end in an ellipsis within that length. Ordinary titles, including repeated plain spaces, and the fallback to the product name should stay as they are.

window_title_for does two things today. It trims the document title and answers with config::product_name when the result is empty or starts with "http". Otherwise it returns std::string(trimmed), a plain copy. Nothing examines what lies between the first and the last visible character, so the page alone decides whether the window title has several lines and how long it is.

Two inputs show the gap. For "Markets", a line feed, four spaces and "Overview", trimming finds nothing to remove, and the result still holds the line feed and the four spaces. A title of 200 letters "a" comes back as 200 letters. What a title bar or a task list then makes of such text probably depends on the desktop. That is a good reason to settle the form here, where the title rule already lives, instead of leaving it to the shell.

I split the work into two small helpers, single_line and shortened, and apply them in that order to the trimmed text. Folding has to come first because the limit should count the characters that are shown. If the cut came first, a title full of indentation could be shortened although its folded form fits. With the new rule the first example becomes "Markets Overview", and the 200 letters become 159 letters followed by an ellipsis, which is 160 code points in all.

The simplest folding would collapse each run of white space into one space. I decide against that, because it would also alter titles that are already on one line: "Markets  Overview" with two plain spaces would lose one, and a no-break space would turn into an ordinary one. So single_line replaces a run only when breaks_line finds a tab or a line break in it. The characters it accepts are U+0009 to U+000D, U+0085, U+2028 and U+2029. Any other run is copied as it stands.

Both helpers walk the text with encoding::next_utf8 rather than byte by byte. Three of the break characters lie outside ASCII, so a byte comparison would miss them or need its own decoding. The cut also has to fall between code points, since half a sequence at the end of the title would be invalid text. An ill-formed sequence decodes to U+FFFD, which is not white space, so single_line copies its bytes unchanged, and shortened counts it as one character. I count code points and not grapheme clusters, so a cut can still separate a combining mark from its base letter. For a window label I accept that, because proper segmentation would need far more machinery.

The boundaries need care. A title of exactly 160 code points must stay whole, so shortened cuts only when text remains after 160 of them have been counted. It then goes back to the position after 159, which leaves room for the ellipsis. If that prefix ends in white space, the space is trimmed so that the ellipsis follows the last word directly, and the title becomes slightly shorter than the limit. I write the ellipsis as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

The empty and "http" checks stay where they are and still examine the trimmed text. The helpers keep the first character, which is never white space after trimming, so a title that passes those checks cannot become empty afterwards. The product name itself goes through neither helper. The opening comment should now say that the title is one line of bounded length, and std::size_t calls for cstddef.

Tests should pin the folded example, a carriage return with a line feed, U+2028 between two words, and two plain spaces that survive. For the length they should cover 160 and 161 code points, once with multi-byte letters, and a cut that falls just after a space. The signature does not change, so callers need no adjustment. The declaration's own comment speaks only of trimming and the fallback to the product name, and could mention the new rule at some later point.

@@ -2,9 +2,12 @@
  * Builds the main window's options and hooks, and derives its title and user agent. The hooks are
  * thin lambdas that pass shell events on to the navigation, page-failure and focus handlers. They
  * hold the context and the actions by reference, so both must outlive the window. The title rule
- * runs again on each title change, while the user agent is applied by a separate call.
+ * runs again on each title change, while the user agent is applied by a separate call. Whatever a
+ * page reports, the title is one line of bounded length.
  */
 #include "app/main_window.hpp"
+
+#include <cstddef>
 
 #include "app/navigation.hpp"
 #include "app/page_recovery.hpp"
@@ -13,12 +16,63 @@
 
 namespace zenvaro::app {
 
+namespace {
+
+// The longest window title in code points, the ellipsis of a shortened one included.
+constexpr std::size_t title_limit = 160;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The white space that has no place in a one-line label: the tab and the line breaks.
+bool breaks_line(char32_t code_point) {
+  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// `text`, already trimmed, with each run of white space that holds a tab or a line break turned
+// into one space. Other white space stays as the page wrote it.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t run_start = 0;  // where the white space at the end of `line` begins
+  bool broken = false;        // that white space holds a tab or a line break
+  while (!text.empty()) {
+    const encoding::Utf8Step step = encoding::next_utf8(text);
+    const bool space = encoding::is_white_space(step.code_point);
+    if (space) {
+      broken = broken || breaks_line(step.code_point);
+    } else if (broken) {
+      line.replace(run_start, std::string::npos, " ");
+      broken = false;
+    }
+    line += text.substr(0, step.length);
+    if (!space) run_start = line.size();
+    text.remove_prefix(step.length);
+  }
+  return line;
+}
+
+// `line` itself when it fits title_limit, else its beginning and an ellipsis.
+std::string shortened(const std::string& line) {
+  const std::string_view text = line;
+  std::size_t kept = 0;  // bytes that leave room for the ellipsis
+  for (std::size_t end = 0, count = 0; end < text.size(); ++count) {
+    if (count == title_limit - 1) kept = end;
+    if (count == title_limit) {
+      return std::string(encoding::trim_white_space(text.substr(0, kept))) + std::string(ellipsis);
+    }
+    end += encoding::next_utf8(text.substr(end)).length;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string window_title_for(std::string_view document_title) {
   const std::string_view trimmed = encoding::trim_white_space(document_title);
   // The check is case-sensitive and runs after trimming: " http" falls back to the product name,
   // "HTTP status" stays.
   if (trimmed.empty() || trimmed.starts_with("http")) return std::string(config::product_name);
-  return std::string(trimmed);
+  // Folding comes first, so that the limit counts the characters that are shown.
+  return shortened(single_line(trimmed));
 }
 
 std::string user_agent_with_token(std::string_view current) {
